While a skin is in use, ShowSkinMessageBox cannot ask the user a question. The skinned box has a single OK button, so a call with MB_YESNO or MB_OKCANCEL shows only OK and answers IDOK. Such calls should show the buttons they ask for and answer the one pressed, even if that box looks plain. Boxes with just OK should stay skinned.

ShowSkinMessageBox picks its box by one test: if g_current has a messageBoxes object, the call goes there with the flags untouched, otherwise it goes to MessageBox with the markup stripped. The flags play no part in that choice. The SkinMessageBoxes interface, however, promises one OK button with an error or warning icon, and it answers IDOK even when the user closes the box. The plain MessageBox does honour the button types and answers IDCANCEL, IDYES or IDNO as appropriate. So the same call can ask a real question without a skin and loses that ability as soon as a skin is current.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. With a skinned box available, the present code passes 0x24 to the engine, the user sees OK, and the caller gets IDOK, which is 1. A caller comparing the answer with IDYES, which is 6, can never see a yes. With the new check, the low four bits of 0x24 are 4, which is not MB_OK, so the call reaches MessageBox and the answer is the button the user chose. By contrast, MB_ICONERROR is 0x10 and its low four bits are 0, so that box is still skinned.

I put the decision in a small helper beside g_current that returns the engine's box when it can serve the flags, and null otherwise. ShowSkinMessageBox then keeps its two-way shape, and the existing plain path serves both reasons for falling back. Teaching the skinned box to draw more buttons would be nicer to look at, but that means changing the engine's interface and the separately loaded library. Translating IDOK into IDYES would be worse, because the user would never have been offered a No.

Only the button bits decide. I leave the icon out of the test: a question or information icon on an OK box still goes to the engine exactly as it does today, since the answer is right either way and the skinned look is worth keeping. The visible cost is that a question appears in the plain style over skinned windows, and its markup block is removed because the plain box shows text as is. A library without a messageBoxes object still ends up at the plain box, because the helper returns the null pointer it finds. The comment at the top of the file names only a missing engine as the reason for the fallback, so it has to mention the buttons too.

A test should use an engine whose message box records its calls. MB_OK, alone and with MB_ICONERROR or MB_ICONWARNING, should reach the recorder with owner, text, caption and flags unchanged. MB_YESNO and MB_OKCANCEL should leave the recorder untouched and return what the plain box answers. Driving the plain box in a test probably needs whatever means the window layer's own tests use to press a button, which still has to be checked.

@@ -4,8 +4,9 @@
  * opens the file, resolves its entry points, binds the program's host, records the result and
  * makes it current through UseSkinEngine, which also hands the engine's services on. The accessors
  * only read g_current and answer null while none is current. ShowSkinMessageBox falls back to the
- * plain message box without one. LoadProgramSkinEngine makes its attempt once per process and
- * keeps the answer, null included.
+ * plain message box without one, and also when its flags ask for more than an OK button, which is
+ * all the skinned box has. LoadProgramSkinEngine makes its attempt once per process and keeps the
+ * answer, null included.
  */
 #include "skin/skin_loader.h"
 
@@ -40,6 +41,21 @@
 
 // The current entry, pointing into LoadedLibraries(); null means plain windows.
 const SkinEngineLibrary* g_current = nullptr;
+
+// The bits of a message box's flags that choose its buttons (MB_OK, MB_OKCANCEL, MB_YESNO); the
+// icon is in the bits above them.
+constexpr UINT kMessageBoxButtonBits = 0x0F;
+
+// The current engine's message box when it can show what the flags ask for; null when the plain
+// box has to do it.
+SkinMessageBoxes* SkinnedBoxFor(UINT flags) {
+    if (!g_current)
+        return nullptr;
+    // The skinned box has one OK button and always answers IDOK, which is no answer to a question.
+    if ((flags & kMessageBoxButtonBits) != MB_OK)
+        return nullptr;
+    return g_current->messageBoxes;  // null when the library has none
+}
 
 }  // namespace
 
@@ -114,8 +130,10 @@
 
 int ShowSkinMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                        UINT flags) {
-    if (g_current && g_current->messageBoxes)
-        return g_current->messageBoxes->ShowSkinMessageBox(owner, text, caption, flags);
+    if (SkinMessageBoxes* boxes = SkinnedBoxFor(flags))
+        return boxes->ShowSkinMessageBox(owner, text, caption, flags);
+    // Without a skinned box, or for a question: the plain box shows the buttons asked for and
+    // answers the one pressed.
     // The plain box shows its text as is, so the markup is removed first.
     return MessageBox(owner, StripMarkup(text), caption, flags);
 }
